When the demo server fails to come up, the reason we give often leaves out the explanation. A server that runs into the start timeout is reported with no word of what it wrote, and anything it printed on standard output is lost in every case, including when it ends unexpectedly after it has served. Please make these reports quote the server's own last output: both streams when start fails after launch, and standard output when a serving server ends unasked. Long output should be limited to its last few kilobytes per stream, including the standard error already quoted today.

The failure paths after launch treat the server's output very differently. If the process ends before it serves, start reads standard error and puts it in the reason. If the deadline passes, the reason is only the sentence about not serving within so many seconds. The timeout is the harder case to diagnose, because there is not even an exit code, and it is the one that says least.

Standard output is worse off. The wait loop hands each complete line to readyPorts and forgets the line when it gives no ports. After the ready line, the readyReadStandardOutput handler reads whatever arrives and throws it away. So a server that explains itself on standard output leaves no trace in any report, whether it exits early, hangs, or ends an hour later. DemoRun's own contract says that the reason start gives on failure holds what the server said, and today that is only partly true.

Take a server that prints "waiting for database lock" with a newline on standard output and then hangs, with startTimeoutMs at 120000. The present code reads the line, finds no ports in it, and after two minutes reports that the server did not serve within 120 seconds. With the new code the same sentence continues with "; it printed: waiting for database lock", which is what somebody needs in order to act.

Now take a server that prints "making demo data" on standard output, writes "no disk space" on standard error and exits with code 3. Today the reason ends with "ended with exit code 3 before it served: no disk space". That part stays exactly as it is, and "; it printed: making demo data" follows it. Keeping the standard error text first, behind the same colon, means that anything matching the present wording still finds it.

The simplest fix would be to append readAllStandardOutput to the messages at the moment of failure. That does not work, because the loop has already consumed every complete line by then and only an unterminated remainder would be left. The lines have to be kept as they are read. The remainder still matters, though: canReadLine never reports a last line without a newline, so the lambda that collects the quote also drains standard output once before it builds the text.

Keeping everything would be wrong too. After the ready line the server may run for as long as the client does, and the present code discards its output precisely so that nothing piles up. I therefore want a small OutputTail class that holds at most 4096 bytes and drops the oldest text first. The pipe is still emptied on every signal, so the server cannot block on it, and the memory used stays bounded.

Cutting at a byte count usually lands inside a line, so OutputTail also drops what is left of that first line. For example, 5000 bytes made of 50-byte lines are cut to 4096 bytes, the 46-byte fragment at the front goes, and 81 whole lines remain. The exception is a single line longer than the limit. If its only newline is at the very end, dropping up to that newline would leave nothing, so in that case the cut line is kept as it is.

The same limit applies to standard error in the reasons. That changes the early-exit case slightly, since it quotes the whole stream today. I think this is right: the reason is probably shown to a person, and a server that complains for two minutes before the deadline would otherwise produce an unreadable message. The end of the stream is also where the fatal line normally stands. Anything up to 4096 bytes is quoted as before, apart from the trimming of surrounding whitespace that already happens.

For the period after the ready line I use a second, fresh tail instead of carrying the first one over. Chatter from startup says nothing about why a server died much later, and quoting it would mislead. It also means that a server which prints nothing after its ready line gets exactly the same notice on an unexpected end as it does now.

That second tail has to outlive start, because two signal handlers use it. A new member would mean changing the class declaration for something that only those handlers need. A shared pointer captured by both lambdas is enough. The connections use the process as their context, so the lambdas and the tail go away when the QProcess is destroyed. The unexpected-end notice quotes standard output only, because standard error is already forwarded as it arrives and would otherwise appear twice.

Order matters in the failure paths. The fail lambda calls stop, which probably destroys the process object, so the output must be collected before that. Since the message is an argument to fail, it is complete before the body of fail runs, and this holds for both the early exit and the timeout. I also append the quote by concatenation after the arg calls, so a percent sign in the server's output cannot be taken for a placeholder.

The choice between "crashed" and "ended with exit code" is currently written twice, once in the wait loop and once in the finished handler. Both places change anyway, so I move it into one function, howItEnded, with the wording untouched. A second function, quotedOutput, joins the two streams and gives an empty string when both are empty. A silent server therefore produces the same sentences as today in all three reports.

Two comments would become false. The one before the forwarding code says that the rest of the output is read and dropped, and the summary at the top of the file says that it is discarded. Both need to say that the end is kept for the report. The comment on the wait loop also calls the other lines dropped, so it changes as well.

A test can use a small stand-in script as the server program and a short startTimeoutMs. It should pin down that a timeout reason contains text from both streams, that an early exit keeps its present wording with the printed text after it, that a last line without a newline is quoted, and that a silent server's reason has nothing appended. One case with output well beyond 4096 bytes should check that the last line is present and the first is not. The notice for a serving server goes to the process's standard error, so checking it needs captured output and a running event loop.

@@ -1,9 +1,11 @@
 /*
  * Runs the demo server as a child process. start finds the program and launches it with ports
  * chosen by the server, then reads its standard output until a ready line names those ports. After
- * that it forwards the server's standard error, discards the rest of its output, and builds a
- * configuration that points at the loopback server. stop, which start and the destructor also
- * call, ends the child and clears the ports, so a DemoRun can be started again.
+ * that it forwards the server's standard error, keeps only the end of its further output, and
+ * builds a configuration that points at the loopback server. When the server does not come to
+ * serve, or ends later without being asked to, the report quotes the last of what it printed.
+ * stop, which start and the destructor also call, ends the child and clears the ports, so a
+ * DemoRun can be started again.
  */
 #include "app/startup/startupdemo.h"
 
@@ -43,6 +45,52 @@
     if (dataSnap == 0 || dataSnap > 65535 || http == 0 || http > 65535)
         return std::nullopt;
     return std::pair{quint16(dataSnap), quint16(http)};
+}
+
+// The most that a report quotes from one of the server's streams.
+constexpr qsizetype kQuotedBytes = 4096;
+
+// The end of what the server wrote on one stream. Older text is dropped, so a server that runs
+// and prints for long takes no more memory than kQuotedBytes.
+class OutputTail
+{
+public:
+    void add(const QByteArray &text)
+    {
+        m_text += text;
+        if (m_text.size() <= kQuotedBytes)
+            return;
+        m_text = m_text.right(kQuotedBytes);
+        // The cut usually falls inside a line, whose rest is dropped too, unless that line is all
+        // there is.
+        const qsizetype lineEnd = m_text.indexOf('\n');
+        if (lineEnd >= 0 && lineEnd + 1 < m_text.size())
+            m_text.remove(0, lineEnd + 1);
+    }
+
+    QString text() const { return QString::fromLocal8Bit(m_text).trimmed(); }
+
+private:
+    QByteArray m_text;
+};
+
+// How a server that no longer runs came to its end, to follow its name in a sentence.
+QString howItEnded(int code, QProcess::ExitStatus status)
+{
+    return status == QProcess::CrashExit ? QStringLiteral("crashed")
+                                         : QStringLiteral("ended with exit code %1").arg(code);
+}
+
+// The server's own words, to follow a report about it: standard error first, then standard
+// output. Empty when it wrote nothing.
+QString quotedOutput(const QString &errors, const QString &printed)
+{
+    QString quoted;
+    if (!errors.isEmpty())
+        quoted += QStringLiteral(": ") + errors;
+    if (!printed.isEmpty())
+        quoted += QStringLiteral("; it printed: ") + printed;
+    return quoted;
 }
 
 } // namespace
@@ -140,36 +188,46 @@
     QElapsedTimer clock;
     clock.start();
     std::optional<std::pair<quint16, quint16>> ports;
-    // Each pass reads every complete line; lines that are not the ready line are dropped. It then
-    // checks for an early exit and the deadline, and waits at most one second, so an exit is
-    // noticed within a second even when the server prints nothing.
+    OutputTail printed;
+    // What the server wrote so far, for a failure reason. It is read before fail() is entered,
+    // because stop() destroys the process.
+    auto said = [&] {
+        OutputTail errors;
+        errors.add(m_process->readAllStandardError());
+        // A last line without its newline is never read by the loop below, so it is fetched here.
+        printed.add(m_process->readAllStandardOutput());
+        return quotedOutput(errors.text(), printed.text());
+    };
+    // Each pass reads every complete line; lines that are not the ready line are kept for a
+    // failure reason. It then checks for an early exit and the deadline, and waits at most one
+    // second, so an exit is noticed within a second even when the server prints nothing.
     while (!ports) {
-        while (!ports && m_process->canReadLine())
-            ports = readyPorts(m_process->readLine());
+        while (!ports && m_process->canReadLine()) {
+            const QByteArray line = m_process->readLine();
+            ports = readyPorts(line);
+            if (!ports)
+                printed.add(line);
+        }
         if (ports)
             break;
         if (m_process->state() == QProcess::NotRunning) {
-            // Whatever the server wrote on standard error so far goes into the failure reason.
-            const QString said = QString::fromLocal8Bit(m_process->readAllStandardError()).trimmed();
-            const QString how = m_process->exitStatus() == QProcess::CrashExit
-                ? QStringLiteral("crashed")
-                : QStringLiteral("ended with exit code %1").arg(m_process->exitCode());
-            return fail(QStringLiteral("%1 %2 before it served%3")
-                            .arg(kServerName, how, said.isEmpty() ? QString() : QStringLiteral(": ") + said));
+            const QString how = howItEnded(m_process->exitCode(), m_process->exitStatus());
+            return fail(QStringLiteral("%1 %2 before it served").arg(kServerName, how) + said());
         }
         // With startTimeoutMs 120000 and 119500 ms elapsed, 500 ms remain, so the next wait is 500
         // ms rather than a full second.
         const qint64 left = startTimeoutMs - clock.elapsed();
         if (left <= 0)
             return fail(
-                QStringLiteral("%1 did not serve within %2 seconds").arg(kServerName).arg(startTimeoutMs / 1000));
+                QStringLiteral("%1 did not serve within %2 seconds").arg(kServerName).arg(startTimeoutMs / 1000)
+                + said());
         m_process->waitForReadyRead(int(qMin<qint64>(left, 1000)));
     }
     m_dataSnapPort = ports->first;
     m_httpPort = ports->second;
 
-    // From now on what the server writes on standard error goes to ours, the rest is read and
-    // dropped so that its pipe never fills; an end nobody asked for is reported.
+    // From now on what the server writes on standard error goes to ours, the rest is read so that
+    // its pipe never fills, and only its end is kept; an end nobody asked for is reported with it.
     QProcess *process = m_process.get();
     // The raw pointer is safe to capture because each connection below uses the process itself as
     // context and disappears when the QProcess is destroyed.
@@ -182,16 +240,18 @@
     };
     // Flushes error text that built up during the wait, before the signal takes over.
     forwardErrors();
-    // Standard output left after the ready line is discarded so the pipe starts empty.
-    process->readAllStandardOutput();
+    // A fresh tail, since the lines from before the ready line do not explain a later end. The two
+    // handlers below share it, and it goes away with their connections.
+    auto printedLater = std::make_shared<OutputTail>();
+    // Standard output left after the ready line is taken now so the pipe starts empty.
+    printedLater->add(process->readAllStandardOutput());
     QObject::connect(process, &QProcess::readyReadStandardError, process, forwardErrors);
     QObject::connect(process, &QProcess::readyReadStandardOutput, process,
-                     [process] { process->readAllStandardOutput(); });
+                     [process, printedLater] { printedLater->add(process->readAllStandardOutput()); });
     // Reports an unexpected end of the server; stop() disconnects this first, so a requested end
-    // stays silent.
-    QObject::connect(process, &QProcess::finished, process, [](int code, QProcess::ExitStatus status) {
-        const QString how = status == QProcess::CrashExit ? QStringLiteral("crashed")
-                                                          : QStringLiteral("ended with exit code %1").arg(code);
+    // stays silent. Standard error is not quoted, because it has been forwarded already.
+    QObject::connect(process, &QProcess::finished, process, [printedLater](int code, QProcess::ExitStatus status) {
+        const QString how = howItEnded(code, status) + quotedOutput(QString(), printedLater->text());
         std::fprintf(stderr, "velkor-b2b: the demo server %s\n", qPrintable(how));
         std::fflush(stderr);
     });
